pondix-sim says too little on standard error to explain a session in which the master gets no answer. At start-up it does not tell how the line is served (framing, wire timing, echo), which set-up files were loaded into which instrument, or that an instrument is waiting for start. A set-up file aimed at an empty address is refused without naming the address. When stopped, it exits silently. Please have it report these things, and at the end the stopping signal, the traffic counts and, on a pseudo-terminal, any overlapping requests. Standard output and exit codes must stay as they are.

The program's only running commentary today is one line per instrument on standard error, giving its name and address. After that it sits in sigwait, and when SIGINT or SIGTERM arrives it stops the host and returns 0 without a word. For a training or demonstration tool that is thin, because the usual trouble is a master that hears silence, and nothing printed helps to tell a wrong address from a wrong line setting.

The facts needed are already at hand. The parsed command line knows the framing, the baud rate and the echo, and both hosts keep counters: I know that TcpHost and PtyHost offer FramesReceived and RepliesSent, and that PtyHost also offers OverlappingRequests. So this is purely a matter of reporting at the right moments, and no new bookkeeping is needed.

The most valuable start-up fact concerns the speed. With a baud rate given, a pseudo-terminal host is set up to answer only while the terminal is at that same rate, which imitates a real instrument that hears noise at any other speed. A TCP port has no such rule. The description of the line therefore adds that remark only when tcpPort is below 0, the value it has when no port was asked for. Without a baud rate it says that there is no wire timing.

Take a pseudo-terminal session at 9600 baud without echo. At present standard error goes straight to the instrument list. With the change, a line comes first: "pondix-sim: serving RTU frames, timed at 9600 baud, answering only a terminal set to 9600 baud". Served as a Modbus TCP gateway with no baud rate and with echo on, the same line reads "pondix-sim: serving Modbus TCP frames, no wire timing, echoing every byte".

The instrument list keeps its wording and only gains ", waiting for start" for an instrument whose State() is kWaitForStart. An instrument in that state is easily mistaken for a faulty one, so the note belongs beside its address. For every other state the suffix is an empty string and the line comes out exactly as it does now. I prefer this to printing the state number for all of them, which would alter every line and mean little to a trainee.

For set-up files, success is silent today and a missing instrument gives just "no instrument". A file plant.txt meant for address 7 on a line without that address now prints "pondix-sim: plant.txt: no instrument", and will print "pondix-sim: plant.txt: no instrument at address 7". A successful load names the file, the instrument and the address. That message can use the instrument pointer safely, because a null pointer always produces a non-empty refusal, and the loop has then already returned 1. The reader's own refusals pass through unchanged.

At the end, I want the report only after Stop() has returned. By then the serving thread has finished, so the counts are final, and the device or port is already released. The order also matters if whoever started the simulator has closed the other end of standard error: a failing write can then no longer leave the pseudo-terminal's link behind. Printing before Stop() would lose both advantages, and a periodic report from a separate thread would be far more machinery than this needs.

Suppose twelve frames arrive, none is answered and the user presses Ctrl-C. Today the program just ends. With the change it prints "pondix-sim: stopped by SIGINT: 12 frames received, 0 replies sent", followed by a hint to check the slave address and the line settings of the master. The hint needs at least one frame and no replies at all, so an unused session does not get it. A session of broadcasts alone would also trigger it, since broadcasts are never answered, but it only suggests a check and claims no fault. Whether frames that arrive at the wrong speed are counted as received still has to be checked in the serving code; if they are not, the count of 0 together with the start-up line still points to the cause.

Overlapping requests are reported only when there are any, and only for the pseudo-terminal, because TcpHost has no such counter in its interface. The counts are 64-bit, so I convert them with std::to_string instead of relying on a printf length modifier that varies between platforms.

Everything new goes to standard error, since a script reads the first line of standard output to learn what to open. A test should pin down that this line is still the device path or port name and that SIGTERM still gives exit code 0. It should also check that the closing line names the signal and the right counts after a known exchange, and that the hint appears for requests to a foreign address but not after an answered one.

@@ -8,11 +8,43 @@
 #include "sim/tcp_host.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <pthread.h>
 #include <string>
 #include <vector>
+
+namespace {
+
+// How the line is served, for the start-up messages. A pseudo-terminal with wire timing answers
+// only at its own speed, which a master at another speed cannot tell from a dead line.
+std::string DescribeLine(const pondix::sim::SimCommandLine& line) {
+    std::string text = line.modbusTcp ? "Modbus TCP frames" : "RTU frames";
+    if (line.baud > 0) {
+        const std::string speed = std::to_string(line.baud) + " baud";
+        text += ", timed at " + speed;
+        if (line.tcpPort < 0)
+            text += ", answering only a terminal set to " + speed;
+    } else {
+        text += ", no wire timing";
+    }
+    if (line.echo)
+        text += ", echoing every byte";
+    return text;
+}
+
+// What ended the serving and what went over the line until then.
+void ReportStop(int signal, std::uint64_t frames, std::uint64_t replies) {
+    std::fprintf(stderr, "pondix-sim: stopped by %s: %s frames received, %s replies sent\n",
+                 signal == SIGINT ? "SIGINT" : "SIGTERM", std::to_string(frames).c_str(),
+                 std::to_string(replies).c_str());
+    if (frames > 0 && replies == 0)
+        std::fprintf(stderr, "pondix-sim: no frame was answered; check the slave address and the "
+                             "line settings of the master\n");
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace pondix::sim;
@@ -50,11 +82,14 @@
     for (const auto& load : parsed.line.setUpFiles) {
         const auto instrument = bus.Get<StandardInstrument>(load.address);
         const std::string refusal =
-            instrument ? LoadSetUpFile(*instrument, load.path) : std::string("no instrument");
+            instrument ? LoadSetUpFile(*instrument, load.path)
+                       : "no instrument at address " + std::to_string(load.address);
         if (!refusal.empty()) {
             std::fprintf(stderr, "pondix-sim: %s: %s\n", load.path.c_str(), refusal.c_str());
             return 1;
         }
+        std::fprintf(stderr, "pondix-sim: loaded %s into %s at address %d\n", load.path.c_str(),
+                     instrument->Profile().name, load.address);
     }
     // The line is served on a TCP port or on a pseudo-terminal; the first line on standard output
     // is what a master opens.
@@ -92,16 +127,28 @@
     }
     std::printf("%s\n", opened.c_str());
     std::fflush(stdout);
+    std::fprintf(stderr, "pondix-sim: serving %s\n", DescribeLine(parsed.line).c_str());
     for (const int address : bus.Addresses()) {
         const auto instrument = bus.Get<StandardInstrument>(address);
-        std::fprintf(stderr, "pondix-sim: %s at address %d\n", instrument->Profile().name, address);
+        const bool waits = instrument->State() == state::kWaitForStart;
+        std::fprintf(stderr, "pondix-sim: %s at address %d%s\n", instrument->Profile().name,
+                     address, waits ? ", waiting for start" : "");
     }
 
     int signal = 0;
     sigwait(&stopSignals, &signal);
-    if (tcpHost)
+    // Reported once the host has stopped: the counts are final then, and the device is released.
+    if (tcpHost) {
         tcpHost->Stop();
-    if (ptyHost)
+        ReportStop(signal, tcpHost->FramesReceived(), tcpHost->RepliesSent());
+    }
+    if (ptyHost) {
         ptyHost->Stop();
+        ReportStop(signal, ptyHost->FramesReceived(), ptyHost->RepliesSent());
+        const std::uint64_t overlapping = ptyHost->OverlappingRequests();
+        if (overlapping > 0)
+            std::fprintf(stderr, "pondix-sim: %s requests overlapped the reply to an earlier one\n",
+                         std::to_string(overlapping).c_str());
+    }
     return 0;
 }
